The automatic choice of audio and subtitle streams should follow the user's language dependably. Today it looks for the language's English name in the menu captions, but the user's own language may be captioned in its own tongue. A German user's "Deutsch" stream is then missed and the first stream is taken instead. The choice also leaves a current stream that is already in the user's language for an earlier one, and it can undo an audio stream the user picked. Recognise streams by language whatever the caption says, and keep a current stream that already fits. Once the user successfully changes the audio stream, stop choosing automatically, for subtitles too.

AutoSelectStreams fetches the user's language with plat::UserEnglishLanguageName and then searches the captions of PopupMenu_Language and PopupMenu_Subpicture for that text. The captions are written for people to read: they come from LanguageName, which asks plat::LanguageDisplayName first. That function names a language in the user's display language, and it names the user's own language in its own tongue. The search is therefore least reliable for the one language it is meant to find.

Take a user whose language is German and a disc with audio streams 1033 and 1031, where stream 0 is current. The captions are "English" and "Deutsch", and the text searched for is "German". Neither caption contains it, so the code falls back to Item(0), which is already current, and nothing is sent to the engine. The German track is on the disc and the user keeps hearing English. The subtitle half has the same search and the same fallback, to Item(2), so it fails in the same way.

An English user hardly notices this, because the caption and the English name agree. That also tells me what must not change: where the caption already contains the English name, the same streams have to match as before. I keep the contains comparison for that reason, and change only the text it is applied to.

The cause is that the language identifier is thrown away too early. Both fill functions read an lcid for each stream, turn it into a caption at once, and keep just the caption. I want the identifier to stay with the menu entry. TMenuItem already has an integer Tag, so AddStreamEntries stores the lcid there and no new state is needed on the panel. I assume that no other window uses Tag on these particular entries; that is probably so, but it is worth a quick search.

With the identifier at hand, the comparison can use plat::LcidToLanguageName, which gives the English name whatever the user's locale is. In the German example EnglishLanguageName(1031) is "German", which contains "German", so entry "lg1" is picked and SelectAudioStream receives 1. The captions stay "English" and "Deutsch", because LanguageName still supplies them.

One alternative is to compare captions with the display name of the user's language. That would need the user's own lcid, which the locale functions do not return directly, and the choice would still depend on how a caption is worded. Another is to caption streams in English throughout, but that would take the native name away from the people who read the menu. Comparing English name with English name avoids both drawbacks.

LanguageName has a small built-in table for identifiers the platform cannot name. The new comparison needs the same fallback, otherwise a stream could be captioned from the table and still not be recognised. I move the ten names out of the switch into kBuiltInLanguages, and BuiltInLanguageName serves both uses. An identifier outside the table, including 0, still gives "Unknown".

The second weakness is the order of preference. The present loop stops at the first caption that matches, even when the current stream matches as well. Suppose an English user has audio streams 1033, 1036 and 1033, and the disc itself has started stream 2. The present code picks Item(0) and calls SelectAudioStream(0), although stream 2 is English too. PickStream returns the current entry as soon as it finds that it is in the user's language, so SwitchAudioStream sees the entry that is already current and sends nothing. When the current stream is in another language, the first match is taken, and with no match the first stream is taken, as today.

The third weakness is that the automatic choice can override the user. It runs again as chapters change, and the check that stops it is b_SubpictureChosen, which a successful subtitle change sets. On a disc without subtitles, or one whose subtitle is already right, that flag stays false. If an English user then picks French audio, the next run finds the English entry and switches back. Nothing in the present audio handler records that the user made a decision.

To record it, OnAudioItemClick has to tell a person's click from the automatic one, and today both go through the same handler. I move the engine call and the mark handling into SwitchAudioStream, which reports whether the engine accepted the change. The click handler sets the flag on success and calls ShowMark otherwise, while AutoSelectStreams calls SwitchAudioStream directly and leaves the flag alone. The automatic audio change therefore no longer calls repaint, which matters after a menu click and not here.

I reuse b_SubpictureChosen although its name mentions just subtitles. It already suppresses both halves of the automatic choice, and a second flag would have to be cleared wherever this one is. It is probably cleared when another disc starts, which should be confirmed. The consequence is that an audio change made before the automatic choice has ever run also prevents the subtitle choice. I accept that: from that point the user is in charge of the streams. A refused change, or a click on the current audio entry, does not set the flag.

Some edge cases need care. If the user's language name is empty, contains would match any text, so PickStream treats an empty name as no match and falls through to the first stream, which is also what today's search ends up with. A subtitle menu with just "Disable Subtitle" and the separator has Count() equal to 2, so PickStream returns no entry and nothing is clicked. An empty audio menu likewise yields a null entry, which SwitchAudioStream ignores. The check that keeps AutoSelectStreams from clicking the current subtitle must stay, because that click toggles the display.

The fill functions keep their order of work: all languages are read before the menu is cleared, so a failed query still returns false and leaves the old entries in place. The object names "sp<i>" and "lg<i>", the marks and the handlers stay the same too. The main window fills its own Subtitle and Audio submenus through these two functions, so its entries carry the language as well, and audio changes made there end the automatic choice in the same way.

Tests should pin down the German case with a German default locale, for audio and subtitles, and check the stream number the engine receives. They should also cover a disc with two English streams where the later one is current, expecting no SelectAudioStream call. For the user's own choice, a test should click a French entry on a disc without subtitles, run AutoSelectStreams and expect French to stay. A variant in which the engine refuses the click should find b_SubpictureChosen still false. Finally, an automatic audio change alone should leave that flag false, so that the subtitle choice is still open at the next run.

@@ -25,10 +25,97 @@
 constexpr int32_t kMenuRoot = 3;
 constexpr int32_t kMenuTitle = 2;
 
+// Where the streams start in each menu: the audio menu holds nothing else, while the subtitle menu
+// begins with "Disable Subtitle" and a separator.
+constexpr int kFirstAudioEntry = 0;
+constexpr int kFirstSubpictureEntry = 2;
+
+// English names for the languages the platform may fail to name.
+struct BuiltInLanguage {
+  uint32_t lcid;
+  const char* name;
+};
+constexpr BuiltInLanguage kBuiltInLanguages[] = {
+    {1031, "German"},
+    {1033, "English"},
+    {1034, "Spanish"},
+    {1036, "French"},
+    {1041, "Japanese"},
+    {1042, "Korean"},
+    {1043, "Dutch"},
+    {1053, "Swedish"},
+    {2052, "Chinese"},
+    {2070, "Portuguese"},
+};
+
 // While the main form does not exist, status text is dropped, so menu handlers can call this at
 // any time.
 void ShowStatusText(const std::string& text) {
   if (FT_LumoraDVD_MainForm) FT_LumoraDVD_MainForm->ShowStatus(text);
+}
+
+QString BuiltInLanguageName(uint32_t lcid) {
+  for (const BuiltInLanguage& language : kBuiltInLanguages)
+    if (language.lcid == lcid) return language.name;
+  return "Unknown";
+}
+
+// The language's English name whatever the user's locale is. Captions cannot serve for comparing
+// languages, because they show the user's own language in its own tongue.
+QString EnglishLanguageName(uint32_t lcid) {
+  const std::string name = lcid ? plat::LcidToLanguageName(lcid) : std::string();
+  return name.empty() ? BuiltInLanguageName(lcid) : QString::fromStdString(name);
+}
+
+// Adds one entry per stream, named with the prefix and the stream's number, and returns the entry
+// of the current stream. A current index beyond the last stream gives none. Each entry keeps its
+// stream's language identifier in Tag, where PickStream reads it.
+TMenuItem* AddStreamEntries(TFT_LumoraDVD_OperationForm::StreamMenu to, const QString& prefix,
+                            const std::vector<uint32_t>& languages, uint32_t current,
+                            const TNotifyEvent& onClick) {
+  TMenuItem* currentItem = nullptr;
+  for (uint32_t i = 0; i < languages.size(); ++i) {
+    TMenuItem* item = to.Add(prefix + QString::number(i),
+                             TFT_LumoraDVD_OperationForm::LanguageName(languages[i]));
+    item->SetTag(static_cast<int>(languages[i]));
+    Mark(item, i == current);
+    if (i == current) currentItem = item;
+    item->OnClick = onClick;
+  }
+  return currentItem;
+}
+
+// The entry the automatic choice takes from a menu whose streams start at index first: the current
+// one if it is in the user's language, else the first one that is, else the first stream. A menu
+// without streams gives none.
+TMenuItem* PickStream(const TPopupMenu* menu, int first, const TMenuItem* current) {
+  const QString user = QString::fromStdString(plat::UserEnglishLanguageName());
+  TMenuItem* pick = nullptr;
+  for (int i = first; i < menu->Count(); ++i) {
+    TMenuItem* entry = menu->Item(i);
+    // An empty name would be contained in every other, so it matches no stream.
+    if (user.isEmpty() ||
+        !EnglishLanguageName(static_cast<uint32_t>(entry->Tag())).contains(user))
+      continue;
+    if (entry == current) return entry;
+    if (!pick) pick = entry;
+  }
+  if (!pick && menu->Count() > first) pick = menu->Item(first);
+  return pick;
+}
+
+// Switches to the entry's audio stream and moves the mark to it. Returns false, with every mark as
+// it was, when there is nothing to switch or the engine refuses. The audio stream already in use
+// sends nothing to the engine.
+bool SwitchAudioStream(TFT_LumoraDVD_OperationForm* panel, TMenuItem* entry) {
+  navdisc::IDvdControl2* control = DvdControl();
+  if (!control || !entry || entry == panel->CurrentAudioItem) return false;
+  const long n = TFT_LumoraDVD_OperationForm::EntryNumber(entry);
+  if (n < 0 || control->SelectAudioStream(static_cast<uint32_t>(n), 0, nullptr) != 0) return false;
+  if (panel->CurrentAudioItem) Mark(panel->CurrentAudioItem, false);
+  Mark(entry, true);
+  panel->CurrentAudioItem = entry;
+  return true;
 }
 
 }  // namespace
@@ -48,30 +135,7 @@
 QString TFT_LumoraDVD_OperationForm::LanguageName(uint32_t lcid) {
   const std::string name = lcid ? plat::LanguageDisplayName(lcid) : std::string();
   if (!name.empty()) return QString::fromStdString(name);
-  switch (lcid) {
-    case 1031:
-      return "German";
-    case 1033:
-      return "English";
-    case 1034:
-      return "Spanish";
-    case 1036:
-      return "French";
-    case 1041:
-      return "Japanese";
-    case 1042:
-      return "Korean";
-    case 1043:
-      return "Dutch";
-    case 1053:
-      return "Swedish";
-    case 2052:
-      return "Chinese";
-    case 2070:
-      return "Portuguese";
-    default:
-      return "Unknown";
-  }
+  return BuiltInLanguageName(lcid);
 }
 
 // A StreamMenu may refer to a popup menu, a menu item, or both, and each operation applies to
@@ -153,13 +217,13 @@
   if (info->GetCurrentSubpicture(&count, &current, &disabled) < 0) return false;
   // A DVD has at most 32 sub-picture streams; a larger count is not believed.
   if (count > 32) return false;
-  // All language names are read before the menu is cleared, so a failure partway returns false and
+  // All languages are read before the menu is cleared, so a failure partway returns false and
   // leaves the previous entries in place.
-  std::vector<QString> names;
+  std::vector<uint32_t> languages;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t lcid = 0;
     if (info->GetSubpictureLanguage(i, &lcid) < 0) return false;
-    names.push_back(LanguageName(lcid));
+    languages.push_back(lcid);
   }
   to.Clear();
   // The layout is "Disable Subtitle", then a separator, then one "sp<i>" entry per stream, so
@@ -169,14 +233,9 @@
   Mark(DisableSubpictureItem, disabled != 0);
   DisableSubpictureItem->OnClick = [this](QObject* s) { OnSubpictureItemClick(s); };
   to.Add(QString(), "-");
-  // This is reset so that a current index beyond count leaves no entry as current.
-  CurrentSubpictureItem = nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
-    TMenuItem* item = to.Add("sp" + QString::number(i), names[i]);
-    Mark(item, i == current);
-    if (i == current) CurrentSubpictureItem = item;
-    item->OnClick = [this](QObject* s) { OnSubpictureItemClick(s); };
-  }
+  // A current index beyond count leaves no entry as current.
+  CurrentSubpictureItem = AddStreamEntries(to, "sp", languages, current,
+                                           [this](QObject* s) { OnSubpictureItemClick(s); });
   return true;
 }
 
@@ -233,8 +292,8 @@
   if (DisableSubpictureItem && Marked(DisableSubpictureItem) &&
       control->SetSubpictureState(true, 0, nullptr) == 0)
     Mark(DisableSubpictureItem, false);
-  // This flag is set on each successful stream change, including one made by AutoSelectStreams,
-  // and it is checked at the top of AutoSelectStreams.
+  // This flag is set on each successful subtitle change, including one made by AutoSelectStreams,
+  // and on each audio change the user makes. It is checked at the top of AutoSelectStreams.
   b_SubpictureChosen = true;
 }
 
@@ -249,20 +308,15 @@
   if (count > 8) return false;  // a DVD has at most eight audio streams
   // This uses the same read-then-clear order as the subtitle menu but has no disable entry or
   // separator, so audio stream i sits at index i under the name "lg<i>".
-  std::vector<QString> names;
+  std::vector<uint32_t> languages;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t lcid = 0;
     if (info->GetAudioLanguage(i, &lcid) < 0) return false;
-    names.push_back(LanguageName(lcid));
+    languages.push_back(lcid);
   }
   to.Clear();
-  CurrentAudioItem = nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
-    TMenuItem* item = to.Add("lg" + QString::number(i), names[i]);
-    Mark(item, i == current);
-    if (i == current) CurrentAudioItem = item;
-    item->OnClick = [this](QObject* s) { OnAudioItemClick(s); };
-  }
+  CurrentAudioItem = AddStreamEntries(to, "lg", languages, current,
+                                      [this](QObject* s) { OnAudioItemClick(s); });
   return true;
 }
 
@@ -279,20 +333,12 @@
 void TFT_LumoraDVD_OperationForm::OnAudioItemClick(QObject* sender) {
   repaint();
   auto* entry = qobject_cast<TMenuItem*>(sender);
-  navdisc::IDvdControl2* control = DvdControl();
-  // Clicking the audio stream already in use sends nothing to the engine.
-  if (!control || !entry || entry == CurrentAudioItem) {
+  // A change the user makes ends the automatic choice, which could otherwise undo it at the next
+  // chapter. A click that changes nothing just gets its mark back.
+  if (SwitchAudioStream(this, entry))
+    b_SubpictureChosen = true;
+  else
     ShowMark(entry);
-    return;
-  }
-  const long n = EntryNumber(entry);
-  if (n < 0 || control->SelectAudioStream(static_cast<uint32_t>(n), 0, nullptr) != 0) {
-    ShowMark(entry);
-    return;
-  }
-  if (CurrentAudioItem) Mark(CurrentAudioItem, false);
-  Mark(entry, true);
-  CurrentAudioItem = entry;
 }
 
 // Adopts entries built elsewhere as the current and disable entries. The disable entry's mark is
@@ -313,32 +359,20 @@
 // Automatic choice of streams
 
 void TFT_LumoraDVD_OperationForm::AutoSelectStreams() {
-  // Once a subtitle stream has been chosen, the automatic choice is skipped for audio as well.
+  // Once a subtitle stream has been chosen, or the user has changed the audio stream, the automatic
+  // choice is skipped for both kinds.
   if (b_SubpictureChosen) return;
-  // A stream matches when its caption contains the user's language name in English; for example, a
-  // caption "English" matches "English".
-  const QString name = QString::fromStdString(plat::UserEnglishLanguageName());
   BuildAudioMenu();
   BuildSubpictureMenu();
 
-  if (PopupMenu_Language && PopupMenu_Language->Count() > 0) {
-    TMenuItem* pick = nullptr;
-    // For audio, the first matching caption is picked, or else the first entry. OnAudioItemClick
-    // ignores the pick if it is already current.
-    for (int i = 0; i < PopupMenu_Language->Count() && !pick; ++i)
-      if (PopupMenu_Language->Item(i)->Caption().contains(name)) pick = PopupMenu_Language->Item(i);
-    OnAudioItemClick(pick ? pick : PopupMenu_Language->Item(0));
-  }
+  // The audio pick does not go through OnAudioItemClick, which would take it for the user's own
+  // choice. SwitchAudioStream ignores a missing pick and one that is already current.
+  if (PopupMenu_Language)
+    SwitchAudioStream(this, PickStream(PopupMenu_Language, kFirstAudioEntry, CurrentAudioItem));
 
   if (PopupMenu_Subpicture) {
-    TMenuItem* pick = nullptr;
-    // The first two entries are "Disable Subtitle" and the separator.
-    for (int i = 2; i < PopupMenu_Subpicture->Count() && !pick; ++i)
-      if (PopupMenu_Subpicture->Item(i)->Caption().contains(name))
-        pick = PopupMenu_Subpicture->Item(i);
-    // With no match, the first stream entry is taken. A menu holding only the disable entry and
-    // the separator gets no pick.
-    if (!pick && PopupMenu_Subpicture->Count() > 2) pick = PopupMenu_Subpicture->Item(2);
+    TMenuItem* pick =
+        PickStream(PopupMenu_Subpicture, kFirstSubpictureEntry, CurrentSubpictureItem);
     // The stream already on show is left as it is: clicking it would toggle the display at
     // every chapter.
     if (pick && pick != CurrentSubpictureItem) OnSubpictureItemClick(pick);
